The closing report spells out its line format again for every fact: each statement in report() adds its own ": " after the label and its own line end, mixed in with the value. The "talks delivered" line also builds its "N of M" by hand although ofCount exists for that. A new fact can easily lose its separator or line end, and the values are hard to pick out. Please have the "label: value" format and the "N of M" wording each stated once and used throughout report(). The printed text must stay exactly the same, byte for byte.

The report is a series of facts, one to a line, and each line is a label, a colon and a space, a value and a line end. Nothing in report() says so in one place. Every statement appends a literal that contains the label and the separator, then the value, then "\n", sometimes as the tail of another literal such as " logins in flight\n" or ")\n". To check that a line is well formed, I have to read to the end of an expression that may span four source lines.

The worst case is "seconds to log all in". Because the conditional sits in the middle of a concatenation, it needs its own parentheses, and the "\n" ends up alone on a fourth line. The actual choice, a time or a "never" text, is simple, but the formatting around it hides that. A small helper that takes the label and the value lets the conditional stand as a plain argument.

The second duplication is the "N of M" wording. The two bot counts use ofCount, while "talks delivered" writes " of " between two to_string calls itself. The likely reason is the parameter type: ofCount takes std::size_t, and the delivered and expected talk counts in Outcome are std::uint64_t. Where std::size_t has 32 bits, passing talksDelivered as it stands could truncate a count above 4294967295. So I widen the parameters to std::uint64_t first. The bot counts convert to that without loss, and the decimal text of a value does not depend on which unsigned type carries it.

I add one function, fact, that appends label, ": ", value and "\n" to the string it is given. It appends to an existing string instead of returning a line, because several facts are conditional and report() already accumulates everything in r. The label and the value are std::string_view, so a literal label needs no temporary string. The value arguments are temporaries that live until the end of the call, and fact copies their characters before it returns, so no view outlives its string. I include <string_view> directly, since this file now names the type itself.

I also considered collecting the facts in a vector of label and value pairs and printing them in a loop. That would need the same conditions to decide which pairs go in, plus a second pass, and the reader would gain nothing. The breakdown from failures() stays a plain append: it returns a ready block that can hold several lines, or none, and it is not a single labelled value.

Take a plan of 200 bots that all logged in. The present line appends "bots logged in: ", then "200 of 200", then "\n". The new call passes the label "bots logged in" and the same ofCount result, and gives "bots logged in: 200 of 200" with its line end. With talksDelivered and talksExpected both 19800, the hand-written form and the ofCount form both give "talks delivered: 19800 of 19800 (each talk to every other bot in its room)". If secondsToLogIn is empty and secondsLastLogin is 3.5, both versions give "seconds to log all in: never (the last login after 3.50)".

The conditions keep their meaning. The line about having all bots in their rooms still depends on secondsToRooms, the talk lines on plan.talk, the stray line on a nonzero talksStray, and the diagnostics line on a nonzero diagnostics count. The order of the facts does not change either. This matters because the fleet command writes the returned string straight to standard output, and somebody may well search that output for a label. The signature of report() is untouched, so that call compiles as before.

A test should compare whole reports, not fragments, because a missing separator or a doubled line end is the mistake this kind of change invites. Two outcomes cover most of it: an embedded run with talks, stray talks, a diagnostic and both times set, and a run without talks in which secondsToLogIn and secondsToRooms are empty. The expected strings can be taken from the present format, since both versions must produce them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace parleybot::cli::fleet {
 
@@ -18,8 +19,13 @@
 
 std::string mib(std::uint64_t kib) { return fixed(static_cast<double>(kib) / 1024.0, 1) + " MiB"; }
 
-std::string ofCount(std::size_t n, std::size_t of) {
+std::string ofCount(std::uint64_t n, std::uint64_t of) {
     return std::to_string(n) + " of " + std::to_string(of);
+}
+
+// Adds one fact to the report, as a "label: value" line.
+void fact(std::string& out, std::string_view label, std::string_view value) {
+    out.append(label).append(": ").append(value).append("\n");
 }
 
 // Groups the failures by their exact reason text. The map sorts the reasons, and the bots under
@@ -52,35 +58,34 @@
 
 std::string report(const Plan& plan, const Outcome& o, bool embedded) {
     std::string r;
-    r += "fleet: " + std::to_string(plan.count) + " guest bots on " + plan.host + ":" +
-         std::to_string(plan.port) + (embedded ? " (the embedded server)" : "") + ", " +
-         std::to_string(roomCount(plan)) + " rooms, at most " + std::to_string(plan.inFlight) +
-         " logins in flight\n";
-    r += "bots logged in: " + ofCount(o.loggedIn, plan.count) + "\n";
-    r += "bots in their rooms: " + ofCount(o.inRoom, plan.count) + "\n";
+    fact(r, "fleet", std::to_string(plan.count) + " guest bots on " + plan.host + ":" +
+                         std::to_string(plan.port) + (embedded ? " (the embedded server)" : "") + ", " +
+                         std::to_string(roomCount(plan)) + " rooms, at most " +
+                         std::to_string(plan.inFlight) + " logins in flight");
+    fact(r, "bots logged in", ofCount(o.loggedIn, plan.count));
+    fact(r, "bots in their rooms", ofCount(o.inRoom, plan.count));
     // With no time for the whole fleet, the time of the last login that did come is given instead.
-    r += "seconds to log all in: " +
-         (o.secondsToLogIn ? fixed(*o.secondsToLogIn, 2)
-                           : "never (the last login after " + fixed(o.secondsLastLogin, 2) + ")") +
-         "\n";
-    if (o.secondsToRooms) r += "seconds to have all in their rooms: " + fixed(*o.secondsToRooms, 2) + "\n";
+    fact(r, "seconds to log all in",
+         o.secondsToLogIn ? fixed(*o.secondsToLogIn, 2)
+                          : "never (the last login after " + fixed(o.secondsLastLogin, 2) + ")");
+    if (o.secondsToRooms) fact(r, "seconds to have all in their rooms", fixed(*o.secondsToRooms, 2));
     if (plan.talk) {
-        r += "talks sent: " + std::to_string(o.talksSent) + "\n";
-        r += "talks delivered: " + std::to_string(o.talksDelivered) + " of " +
-             std::to_string(o.talksExpected) + " (each talk to every other bot in its room)\n";
-        if (o.talksStray) r += "talks heard outside the speaker's room: " + std::to_string(o.talksStray) + "\n";
+        fact(r, "talks sent", std::to_string(o.talksSent));
+        fact(r, "talks delivered", ofCount(o.talksDelivered, o.talksExpected) +
+                                       " (each talk to every other bot in its room)");
+        if (o.talksStray) fact(r, "talks heard outside the speaker's room", std::to_string(o.talksStray));
     }
     // Both figures are unsigned, so a peak below the baseline counts as no growth rather than
     // wrapping round. From 10240 to 61440 KiB with 1000 bots is 51200 / 1000 = 51.2 KiB per bot.
     const std::uint64_t grown = o.peakRssKiB > o.baselineRssKiB ? o.peakRssKiB - o.baselineRssKiB : 0;
     const double perBot = plan.count ? static_cast<double>(grown) / static_cast<double>(plan.count) : 0;
-    r += "peak RSS: " + mib(o.peakRssKiB) + ", " + fixed(perBot, 1) + " KiB per bot (" +
-         mib(o.baselineRssKiB) + " before the first bot" +
-         (embedded ? "; the embedded server included" : "") + ")\n";
+    fact(r, "peak RSS", mib(o.peakRssKiB) + ", " + fixed(perBot, 1) + " KiB per bot (" +
+                            mib(o.baselineRssKiB) + " before the first bot" +
+                            (embedded ? "; the embedded server included" : "") + ")");
     if (o.diagnostics) {
-        r += "diagnostics: " + std::to_string(o.diagnostics) + " (the first: " + o.firstDiagnostic + ")\n";
+        fact(r, "diagnostics", std::to_string(o.diagnostics) + " (the first: " + o.firstDiagnostic + ")");
     }
-    r += "failed bots: " + std::to_string(o.failures.size()) + "\n";
+    fact(r, "failed bots", std::to_string(o.failures.size()));
     r += failures(plan, o.failures);
     return r;
 }
